The directory store tests pin down the once-per-day click check and the state after a replace or a failure. They do not say what happens when a recorded click is forgotten, or when a refresh attempt is noted. Please cover both. A forgotten station should count as played again on the same day, without affecting other stations. A noted attempt should leave the copy as it was. Regressions here would otherwise go unnoticed.

The summary at the top names what the tests cover: facet counts, state after replace or a failure, and the once-per-day click check. The store's interface has two more calls in the same area, `forgetClick` and `noteAttempt`, and the summary mentions neither. Both return void, so a broken implementation reports nothing to its caller. Only a later `firstClickToday` or `state` call shows whether they did their work.

For clicks, the rule is that `firstClickToday` answers true the first time a station is played on a day and false again that day. `forgetClick` probably exists so that a click which could not be reported can be tried again, though that purpose is my inference from its name. Take `u-1` on 2026-12-13. With the present checks, a `forgetClick` that did nothing would pass the suite. In the new test, `u-1` and `u-2` are both recorded, `u-1` is forgotten, and the next call for `u-1` must return true, so a `forgetClick` without effect fails there.

One check after forgetting is not enough. A version that cleared the clicks of all stations would also make `u-1` count again, so I ask for `u-2` afterwards and expect false. I also ask for `u-1` once more and expect false, because the click made after forgetting has to be recorded like any other. The two setup calls use `ASSERT_TRUE`, since the later answers mean nothing if the clicks were not fresh to begin with. I keep this as its own test instead of extending `AStationCountsAsPlayedOncePerDay`, so that a failure names the rule that broke.

For attempts, `CopyState` carries `lastAttempt` separately from `madeAt`, so trying a refresh must not make the copy look newer than it is. I note an attempt at 06:07 UTC on 2026-01-05 and expect `lastAttempt` to be exactly that time, while `madeAt` keeps the value read beforehand. A version that wrote the time to `madeAt` by mistake would fail both checks. The station count must stay at 6 and an empty search must still list 6 stations, which shows that the copy itself is intact. The fixed time has whole minutes, so the comparison does not depend on whether the store keeps milliseconds. I leave `lastError` out, because the interface does not say whether noting an attempt clears an earlier reason.

The alternative would be to check these effects through whatever code runs the refresh and reports clicks, but that would bring in parts that have nothing to do with storage. The fixture already provides an open store with a copy, so both cases fit it directly and need no new helper or include. The summary comment should mention attempts and forgotten clicks too, so that it still describes what the tests check.

@@ -4,9 +4,9 @@
  * tags, codecs, bitrates, check states and languages. By clicks they run Velvet Jazz FM 900, Радио
  * Волна 700, Radio Velmora Two 600, Café Radio 300, Radio Velmora 50 and रेडियो तरंग 10, and most
  * result lists follow that order. The tests query through search with a SearchQuery (words,
- * filters and limit), and also check facet counts, state after replace or a failure, and the
- * once-per-day click check. Results are compared as name lists, so both membership and order are
- * checked.
+ * filters and limit), and also check facet counts, state after replace, an attempt or a failure,
+ * and the once-per-day click check with forgotten clicks. Results are compared as name lists, so
+ * both membership and order are checked.
  */
 #include "directory/directory_store.h"
 
@@ -264,6 +264,18 @@
               QStringList{QStringLiteral("Velvet Jazz FM")});
 }
 
+TEST_F(DirectoryStoreTest, AnAttemptIsRememberedAndLeavesTheCopyAlone) {
+    const QDateTime made = store->state().madeAt;
+    const QDateTime tried = QDateTime(QDate(2026, 1, 5), QTime(6, 7), Qt::UTC);
+    store->noteAttempt(tried);
+    // Only a replace makes a new copy, so madeAt and the six stations stay as they were.
+    const directory::CopyState state = store->state();
+    EXPECT_EQ(state.lastAttempt, tried);
+    EXPECT_EQ(state.madeAt, made);
+    EXPECT_EQ(state.stations, 6);
+    EXPECT_EQ(find(QString()).size(), 6);
+}
+
 TEST_F(DirectoryStoreTest, AStationCountsAsPlayedOncePerDay) {
     const QDate today(2026, 12, 13);
     // The answer is true only for the first call for a uuid on a given date. The same uuid on the
@@ -275,6 +287,18 @@
     EXPECT_FALSE(store->firstClickToday(QString(), today));
 }
 
+TEST_F(DirectoryStoreTest, AForgottenClickCountsAgainOnTheSameDay) {
+    const QDate today(2026, 12, 13);
+    ASSERT_TRUE(store->firstClickToday(QStringLiteral("u-1"), today));
+    ASSERT_TRUE(store->firstClickToday(QStringLiteral("u-2"), today));
+    store->forgetClick(QStringLiteral("u-1"));
+    // The forgotten station counts once more and is then recorded again. The click of the other
+    // station is still known.
+    EXPECT_TRUE(store->firstClickToday(QStringLiteral("u-1"), today));
+    EXPECT_FALSE(store->firstClickToday(QStringLiteral("u-1"), today));
+    EXPECT_FALSE(store->firstClickToday(QStringLiteral("u-2"), today));
+}
+
 // The file is never filled with replace, so there is no copy: searches and facets are empty and
 // madeAt is invalid.
 TEST(DirectoryStore, AStoreWithoutACopyFindsNothing) {
